The login configuration tests that need a second process holding HSM.cfg are fragile. If the child dies before it reports, the test hangs. If an assertion fails midway, the child stays blocked for good, still holding its lock. Both tests should fail cleanly in these cases and leave no process behind.

We also want coverage of a writer that is really killed with its stream open. The old file must stay readable, and the next start-up must succeed, keep the label and PINs, and remove the leftover copy. The busy test should also show start-up being refused, and the file being writable again afterwards.

Two tests need another process to be holding HSM.cfg while the parent looks at it: BusyInAnotherProcess and ALiveWritersTemporaryStays. Each one builds this by hand from two pipes, a fork, one byte that says "ready" and one byte that says "go on". The handshake is almost the same text twice, and both copies share the same two faults in how they treat the pipe ends.

The first fault is on the parent's side. The parent never closes ready[1] before it reads from ready[0]. A pipe reports end of file only once every write end is closed, and here the reader itself keeps one open. If the child is lost before it writes its byte, for example by a crash inside lock.acquire or fopen_safe_perm, the read does not return 0. It blocks, and ASSERT_EQ(read(ready[0], &c, 1), 1) never gets a value to judge.

The second fault is on the child's side. The child waits in read(done[0], &c, 1), but it inherited done[1] as well, so it too keeps open the end whose closing should wake it. Only the explicit write of "x" can release it. Every ASSERT between the fork and that write returns from the test early. After such a return the child waits for ever, with the lock or the open stream still in its hands, and nothing calls waitpid for it.

There is also a smaller gap. BusyInAnotherProcess collects status but never checks it, whereas the live writer test does expect 0. In dead_pid the result of fork is not checked either. With a failed fork the pid is -1, and the temporary made from it would be called HSM.cfg.tmp.-1.7, which is no dead writer's name at all.

I want one object that owns the child, with a destructor that ends it. Closing the extra pipe ends in both tests would cure the hang, but an early return would still skip waitpid, and the careful part would still exist twice. A local class called Holder puts the handshake in one place. Because it is a local variable of the test body, it is destroyed before the fixture's working directory goes, so no child is still at work in a folder that is being removed.

The shared test support already has LockedByUser, which forks, locks and kills in a similar way. It does not fit here. It takes a flock directly on the path it is given, while the file layer guards a file through its .lock companion, and it has no way to let the child finish normally. These tests need the child to run the file layer's own code, so Holder takes a callable that runs in the child.

For the channel I prefer one socketpair to two pipes. It carries the report in one direction and the release in the other, and there is only one call whose failure needs handling. The child closes the parent's end and the parent closes the child's. From then on, the disappearance of either side is seen by the other as the end of the stream. Release therefore needs no byte: the parent closes its end and the child's read returns. The same happens if the whole test process dies.

The callable receives a function, which it calls with whether it got what it wanted, and that function returns when the child may let go. The callable's result becomes the exit status. This shape lets the WriteLock live on the child's stack for exactly the held period, and it lets the stream be committed with fclose_safe after the release, as the live writer test requires. A child that reports failure still waits, but held() is then false, the assertion stops the test, and the destructor kills the child.

Take a child that dies before reporting. Today the parent's read blocks with no limit. With Holder the parent's copy of the child's end is already closed, so the read returns 0, held() is false, and ASSERT_TRUE(writer.held()) fails at once. Now take a child that does report 'y', followed by a failed assertion. Today it stays in its read. With Holder the destructor sends SIGKILL and waits for it.

release() and kill() answer different questions, so I keep them apart. release() gives the exit status, or -1 when the child did not exit by itself, and both tests compare it with 0. kill() sends SIGKILL before it closes the parent's end, because the other order could let the child wake up and commit its file first. It then tells whether the signal is what ended the child. Both reset the stored pid, so the destructor does nothing harmful afterwards.

Owning the child also makes a missing case cheap to write. In the live writer test the dead writer is imitated by a file whose name carries the pid of a process that has ended, and that process never opened HSM.cfg. Such a file says nothing about the lock a real writer holds when it dies. The new test opens the file through fopen_safe_perm in the child, writes and flushes a text, and kills the child there. Since the live writer needs the same child, a small helper named writing serves both tests.

In that test HSM.cfg starts with HSMSn=OLD, the label lab and the PINs 1234 and 9876, and the child's unfinished text has HSMSn=HALF. After the kill one temporary must remain, and the file must still hold its old bytes. SwHsm_LoadConfig must return 0, which shows that the lock went with its holder. Then VRK_SetHsmSnToLoginConfig must succeed, leave no temporary, and produce HSMSn=0123456789ABCDEF with the label and both PINs unchanged. I compare the full text, so a lost field cannot slip through.

BusyInAnotherProcess gains checks on both sides of the release. While the lock is held, VRK_SetHsmSnToLoginConfig must fail too, because start-up is the caller that matters most here. I only require a result other than 0, as the test already does for SwHsm_UpdateVRKLoginConfig, since the exact code is not what this case is about. After the release, loading and then updating must work, and the file then has all five lines, with empty values for the label and the PINs.

The existing expectations stay: the two temporaries before and after remove_dead_temps_of, the single dead one once the live writer has committed, and the LIVE content. dead_pid additionally expects a positive pid and a successful waitpid for it. Beyond that only two system headers are needed, signal.h for SIGKILL and sys/socket.h for socketpair. No product code is involved, and the new expectations follow from the file layer's documented rules of locking and replacement.

@@ -1,6 +1,8 @@
 // Login configuration files, in a fresh working directory per test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +32,62 @@
 std::string field(const uint8_t* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
 
 uint8_t kSn[16] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
+
+// A child process that takes something (a lock, an open stream) and holds it
+// until release() or kill(), or until this goes: after a failed assertion too.
+class Holder {
+ public:
+  // `hold` runs in the child and returns its exit status. It passes whether it
+  // got the thing to its argument, which returns when the child may let go.
+  template <class Fn>
+  explicit Holder(Fn hold) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);  // the parent's alone, so that its closing is seen here
+      ::_exit(hold([&ends](bool got) {
+        char c = got ? 'y' : 'n';
+        (void)!::write(ends[1], &c, 1);
+        (void)!::read(ends[1], &c, 1);
+      }));
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    char c = 'n';
+    held_ = pid_ > 0 && ::read(end_, &c, 1) == 1 && c == 'y';
+  }
+  ~Holder() { (void)kill(); }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+  [[nodiscard]] bool held() const { return held_; }
+  // Lets the child finish: its exit status, -1 when it did not exit.
+  int release() {
+    const int st = reap();
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  }
+  // Kills the child where it stands: whether that is what ended it.
+  bool kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    const int st = reap();
+    return WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+  }
+
+ private:
+  // The child's wait status; -1 (neither exited nor killed) without a child.
+  int reap() {
+    if (end_ >= 0) ::close(end_);
+    int st = -1;
+    if (pid_ > 0 && ::waitpid(pid_, &st, 0) != pid_) st = -1;
+    end_ = -1;
+    pid_ = -1;
+    return st;
+  }
+
+  pid_t pid_ = -1;
+  int end_ = -1;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -153,30 +211,21 @@
 
 TEST_F(LoginConfig, BusyInAnotherProcess) {
   zt::write_file("HSM.cfg", "HSMType=1\nHSMSn=KEEP\n");
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  Holder writer([](auto held) {
     oxlu::WriteLock lock;  // a writer of the file in the middle of its update
-    char c = lock.acquire("HSM.cfg") == OXLU_OK ? 'y' : 'n';
-    (void)!write(ready[1], &c, 1);
-    (void)!read(done[0], &c, 1);
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+    held(lock.acquire("HSM.cfg") == OXLU_OK);
+    return 0;
+  });
+  ASSERT_TRUE(writer.held());
   HSM_LOGIN_CONFIG cfg{};
   EXPECT_EQ(SwHsm_LoadConfig(&cfg), VRK_ERR_CONFIG_OPEN);
   EXPECT_NE(SwHsm_UpdateVRKLoginConfig(&cfg), 0u);
+  EXPECT_NE(VRK_SetHsmSnToLoginConfig(kSn, 1), 0u);
   EXPECT_EQ(zt::read_file("HSM.cfg"), "HSMType=1\nHSMSn=KEEP\n");
-  (void)!write(done[1], "x", 1);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(SwHsm_LoadConfig(&cfg), 0u);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+  EXPECT_EQ(writer.release(), 0);
+  ASSERT_EQ(SwHsm_LoadConfig(&cfg), 0u);
+  EXPECT_EQ(SwHsm_UpdateVRKLoginConfig(&cfg), 0u);
+  EXPECT_EQ(zt::read_file("HSM.cfg"), "HSMType=1\nHSMSn=KEEP\nHSMLabel=\nHSMPin=\nTKNPin=\n");
 }
 
 TEST_F(LoginConfig, InterruptedWriteKeepsTheOldFile) {
@@ -221,11 +270,22 @@
 
 namespace {
 
+// A writer of HSM.cfg with `text` in its temporary file, which it commits when
+// it is released.
+Holder writing(const char* text) {
+  return Holder([text](auto held) {
+    FILE* f = fopen_safe_perm("HSM.cfg", "w", OXLU_PERM_SECRET);
+    held(f != nullptr && std::fputs(text, f) >= 0 && std::fflush(f) == 0);
+    return f != nullptr && fclose_safe(f) == 0 ? 0 : 1;
+  });
+}
+
 // The pid of a process that has ended.
 pid_t dead_pid() {
   const pid_t pid = fork();
   if (pid == 0) _exit(0);
-  waitpid(pid, nullptr, 0);
+  EXPECT_GT(pid, 0);
+  EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
   return pid;
 }
 
@@ -252,6 +312,24 @@
   EXPECT_NE(zt::read_file("HSM.cfg").find("HSMSn=0123456789ABCDEF\nHSMLabel=\nHSMPin=12345678\n"), std::string::npos);
 }
 
+// A writer really killed, its stream open: its lock goes with it, the old file
+// is served, and the next start-up removes its copy.
+TEST_F(LoginConfig, AKilledWriterBlocksNobody) {
+  const std::string old = "HSMType=1\nHSMSn=OLD\nHSMLabel=lab\nHSMPin=1234\nTKNPin=9876\n";
+  zt::write_file("HSM.cfg", old);
+  Holder writer = writing("HSMType=1\nHSMSn=HALF\n");
+  ASSERT_TRUE(writer.held());
+  ASSERT_TRUE(writer.kill());
+  EXPECT_EQ(temps_of("HSM.cfg").size(), 1u);
+  EXPECT_EQ(zt::read_file("HSM.cfg"), old);
+  HSM_LOGIN_CONFIG cfg{};
+  ASSERT_EQ(SwHsm_LoadConfig(&cfg), 0u);
+  EXPECT_EQ(field(cfg.Sn, 3), "OLD");
+  ASSERT_EQ(VRK_SetHsmSnToLoginConfig(kSn, 1), 0u);
+  EXPECT_TRUE(temps_of("HSM.cfg").empty());
+  EXPECT_EQ(zt::read_file("HSM.cfg"), "HSMType=1\nHSMSn=0123456789ABCDEF\nHSMLabel=lab\nHSMPin=1234\nTKNPin=9876\n");
+}
+
 // A writer still at work in another process keeps its temporary file (and
 // with it every other of that file, until it is done); once it has committed,
 // the dead writer's copy goes.
@@ -259,34 +337,17 @@
   zt::write_file("HSM.cfg", "HSMType=1\nHSMSn=OLD\n");
   const std::string dead = "HSM.cfg.tmp." + std::to_string(dead_pid()) + ".7";
   zt::write_file(dead, "HSMType=1\nHSMSn=HALF\n");
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    FILE* f = fopen_safe_perm("HSM.cfg", "w", OXLU_PERM_SECRET);
-    char c = f != nullptr && std::fputs("HSMType=1\nHSMSn=LIVE\n", f) >= 0 && std::fflush(f) == 0 ? 'y' : 'n';
-    (void)!write(ready[1], &c, 1);
-    (void)!read(done[0], &c, 1);
-    _exit(f != nullptr && fclose_safe(f) == 0 ? 0 : 1);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  Holder writer = writing("HSMType=1\nHSMSn=LIVE\n");
+  ASSERT_TRUE(writer.held());
   EXPECT_EQ(temps_of("HSM.cfg").size(), 2u);
   // What start-up does first: nothing may go while the writer holds the file.
   EXPECT_EQ(oxlu::remove_dead_temps_of("./HSM.cfg"), 0);
   EXPECT_EQ(temps_of("HSM.cfg").size(), 2u);
-  (void)!write(done[1], "x", 1);
-  int status = -1;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(writer.release(), 0);
   EXPECT_EQ(temps_of("HSM.cfg"), std::vector<std::string>{dead});
   EXPECT_EQ(zt::read_file("HSM.cfg"), "HSMType=1\nHSMSn=LIVE\n");
   ASSERT_EQ(VRK_SetHsmSnToLoginConfig(kSn, 1), 0u);
   EXPECT_TRUE(temps_of("HSM.cfg").empty());
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
 }
 
 // A configuration file that is there but cannot be read is a failure that
